The button that puts an object in another object offers a container only when a load object or give entry is selected. On an equip entry it does nothing, although the worn object may well be a bag. On a put entry it also does nothing, so filling one chest with several things means going back to the chest each time. A selected spacer bar blocks it too. The button should offer the equipped object, the container a put entry already uses, and, for a spacer bar, whatever the nearest other entry above it offers. Entries without a container should still offer none.

PutContainerPreset decides which container the put dialog starts with. At present it takes the selected entry, tests whether the text begins with "Load O" or "---Gi", and returns the first of the entry's brackets. For any other text it returns nullopt, and the declaration's comment says that the button then does nothing. CommandDialog.cpp calls it with the editor's list, so whatever this function refuses is a container the builder cannot start from.

Three refusals look wrong to me. An equip entry names an object in its first bracket just as a give entry does, and a worn pouch can hold things as well as a carried one. A put entry already names a container, so it is the obvious starting point for putting a second object in the same place. A spacer bar is only a visual separator, yet AddSpacer leaves it selected, so the button goes dead directly after a builder adds a bar below a chest.

For the equip entry the answer is simple: the object is the first bracket, followed by the slot and the maximum. The put entry needs a decision, because its brackets are the object, the container and the maximum. I could return the first bracket, which would read the selected entry as "put something into this object". I choose the second bracket instead, because most objects put in a chest are probably not containers themselves, and the common need is another object beside the first one. A builder who wants to fill a bag that lies in a chest has to choose the bag in the dialog, or start from an entry that loads the bag directly.

The smallest change would be two more prefix tests in the existing condition. That does not fit well, because the put entry needs a different bracket from the others, so the condition would have to yield a position as well as a yes or no. I therefore want a helper, containerBracket, that maps an entry's kind to the position of its container: 0 for load object, give and equip, 1 for put, and nullopt for the remaining kinds. Naming every ZoneEntryKind in the switch, without a default, lets a compiler with the usual warnings point at this function when a new kind appears.

Using KindOfZoneEntry in place of the short prefixes needs a check, because it looks at eight characters where the present tests look at six and five. An entry that begins with "Load O" but is not a real load object entry counts as a placeholder under the longer test. According to its declaration, EntryBrackets already gives nullopt for a placeholder, so such a text yields no container today either. Genuine load object and give entries have their own kinds and keep returning their first bracket.

The spacer bar is handled before the kind is mapped. A second helper, entryAboveSpacers, starts at the selection and steps upwards while the entry there is a bar. If the selected entry is not a bar, it returns that position at once, so ordinary selections are unaffected. If it reaches index 0 and that entry is also a bar, it returns nullopt, because there is nothing above to ask. Testing for index 0 before decrementing also keeps the unsigned index from wrapping.

The upward search must stop at the first entry that is not a bar, whatever that entry is. It would be possible to continue past a load mob entry or a door until some container turns up, but that would offer an object from an unrelated part of the list. A bar begins with "---" and therefore counts as nested, so the nearest entry above it that is not a bar lies in the same block. Stopping there keeps the offered container close to where the builder is working.

Take a list with a load object entry for "3011 - a chest" and below it a put entry for "3020 - a bag" in "3011 - a chest", with selected at 1. Today the text starts with "---Put", which matches neither prefix, so the result is nullopt. With the new lines the kind is Put, the position is 1, and the brackets hold "3020 - a bag", "3011 - a chest" and the maximum. The result is "3011 - a chest", which is also what selecting the chest itself gives.

For the second example, take the chest entry at 0 and two spacer bars at 1 and 2, with selected at 2. The present condition sees a text of dashes, which does not begin with "---Gi", and returns nullopt. The new search goes from 2 to 1 to 0, finds the load object entry there, and returns "3011 - a chest". If a load mob entry stood at 0 instead, the search would stop there too, but containerBracket would have no position for it and the result would still be nullopt.

Damaged entries still need a guard. The present code checks that brackets exist and that there is at least one before it calls front(). With a position that can be 1, the check has to compare the position with the number of brackets, so I test that the position is below brackets->size(). For position 0 this is the same condition as the present empty() check, and for a put entry it also covers the case of a single bracket.

The function takes the list as const and goes on doing so: the search works on a local index and selected does not move. That matters for a selected bar, because the new put entry should go in below the bar where the builder stands, not directly below the chest. In the zone file a bar is written as "*", which is probably a comment line to whatever reads the file, so it should not separate the put command from the object above it in any meaningful way.

The signature stays the same, so CommandDialog.cpp needs no change in order to compile. It probably copies the returned text into its container field, which works for a put entry because that bracket holds a reference of the same form. The comment on the declaration in CommandList.h does become too narrow, since it names only the load object and give entries; it has to be brought into line separately. In this source file I describe the new rule in the opening comment and note in AddSpacer why a selected bar no longer stops the button.

Tests should pin an equip entry giving its object rather than its slot, and a put entry giving its container rather than its object. For bars, I want one case with several bars below a chest, one with a bar below a load mob entry, and one with nothing but bars, where the last two expect nullopt. The existing expectations for load object, give, load mob and an absent selection hold unchanged. It is also worth checking that door, remove and blank entries still offer no container, so that the wider rule does not spread further than intended.

@@ -3,6 +3,8 @@
  * moves, removal, and the put dialog's container. A block is one entry and the nested entries
  * directly below it. blockEnd finds where a block ends, and swapBlocks exchanges two adjacent
  * blocks with one rotation. Each function updates CommandList::selected together with the entries.
+ * The put dialog's container is only read: it comes from the selected entry, or from the nearest
+ * other entry above when a spacer bar is selected. containerBracket tells which bracket holds it.
  */
 #include "zone/CommandList.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quarven {
 
@@ -19,6 +22,10 @@
 
 bool nestedAt(const Entries& entries, std::size_t i) {
     return IsNestedEntry(entries[i]);
+}
+
+bool spacerAt(const Entries& entries, std::size_t i) {
+    return KindOfZoneEntry(entries[i]) == ZoneEntryKind::Spacer;
 }
 
 // One past the block that starts at start: the entry and the nested entries directly below it.
@@ -39,6 +46,44 @@
                 entries.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The position of start itself, or of the nearest entry above it that is not a spacer bar when
+// start is one. nullopt when there are only spacer bars up to the top of the list.
+std::optional<std::size_t> entryAboveSpacers(const Entries& entries, std::size_t start) {
+    // With entries A, bar, bar, B, start 2 gives 0 and start 3 gives 3. The entry found is in the
+    // same block as the bar, because spacer bars are nested entries.
+    std::size_t i = start;
+    while (spacerAt(entries, i)) {
+        if (i == 0) {
+            return std::nullopt;
+        }
+        --i;
+    }
+    return i;
+}
+
+// Which bracket of an entry of this kind (counted from 0, in the order of EntryBrackets) names the
+// container for a new put entry. nullopt for the kinds that offer no container.
+std::optional<std::size_t> containerBracket(ZoneEntryKind kind) {
+    switch (kind) {
+    case ZoneEntryKind::LoadObject:
+    case ZoneEntryKind::Give:
+    case ZoneEntryKind::Equip:
+        // The object that the entry loads is the container.
+        return 0;
+    case ZoneEntryKind::Put:
+        // The brackets are object, container, max. The next object goes beside this one, into the
+        // same container, and not into the object that was put there.
+        return 1;
+    case ZoneEntryKind::LoadMob:
+    case ZoneEntryKind::SetDoor:
+    case ZoneEntryKind::Remove:
+    case ZoneEntryKind::Spacer:
+    case ZoneEntryKind::Placeholder:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void IncertBlank(CommandList& list) {
@@ -58,6 +103,8 @@
     // neighbouring entry.
     const int at = list.selected < 0 ? 0 : list.selected + 1;
     list.entries[static_cast<std::size_t>(at)] = SpacerEntry();
+    // The selected bar does not hide the entry above it from the put dialog: PutContainerPreset
+    // looks past spacer bars.
     list.selected = at;
 }
 
@@ -130,15 +177,24 @@
     if (!list.hasSelection()) {
         return std::nullopt;
     }
-    const std::string& entry = list.entries[static_cast<std::size_t>(list.selected)];
-    if (entry.rfind("Load O", 0) != 0 && entry.rfind("---Gi", 0) != 0) {
-        return std::nullopt;
-    }
+    // Only the place to read from moves up past spacer bars. The selection stays where it is, so
+    // the new put entry still goes in below the bar.
+    const auto source = entryAboveSpacers(list.entries, static_cast<std::size_t>(list.selected));
+    if (!source) {
+        return std::nullopt;
+    }
+    const std::string& entry = list.entries[*source];
+    const auto position = containerBracket(KindOfZoneEntry(entry));
+    if (!position) {
+        return std::nullopt;
+    }
+    // For example, "---Put Object [3020 - a bag] in [3011 - a chest]  Max Existing:[1]" has
+    // position 1 and gives "3011 - a chest".
     const auto brackets = EntryBrackets(entry);
-    if (!brackets || brackets->empty()) {
-        return std::nullopt;
-    }
-    return brackets->front();
+    if (!brackets || *position >= brackets->size()) {
+        return std::nullopt;
+    }
+    return (*brackets)[*position];
 }
 
 } // namespace quarven
